The xscreensaver test looks at the screen only after the first activation. After cycling it merely counts processes, so a restarted hack that draws nothing would still pass, and after deactivation it never checks that the stars have left the screen. It also stops after one activation, although a daemon blanks the screen again and again. Please have the test confirm that a different process takes over after cycling and really draws stars, that deactivating clears the stars from the screen, and that a second activation shows stars and ends as cleanly as the first.

The test follows the hack through activation, cycling and deactivation, but the strength of its checks falls off along the way. After activation it checks that `shot` is lit in every cell of a 4 by 4 grid and that exactly one copy of `lumara` runs. After cycling it waits for the SIGTERM message in the daemon's log and then for `runningCopies(lumara) == 1`. After deactivation it waits for that count to reach 0. Only the first of these stages looks at the picture.

The cycle stage matters most, because it is where a hack takes over a window that another hack has already used. Suppose the restarted hack gets a process but never puts up a frame. The log contains the message, the count is 1, and the present lines pass while a person would be looking at a dead screen. I want that case to fail.

Repeating the grid check after the cycle is not enough by itself. When a process dies, the pixels it drew may stay in the window until something paints over them, so a single capture could be lit in every cell by stars of the ended hack. The property I need is that something is drawing now. I take one capture, then wait for a later one that has stars in every cell and whose `rgb` differs from the first. If leftover stars simply stand there, every later capture equals the first and the wait fails. If the window goes from leftover stars to black, the captures differ but the grid is not lit, so that fails as well.

The same helper also suits the first activation, where it shows that the picture changes and is not a single frozen frame. The existing check on `shot` stays, because it is stricter in one respect: it judges the very first capture that shows something, while the helper waits for a good one. `settledCapture` would be the wrong tool here, since it waits for two captures that agree, and a running flight is not expected to give that.

For the cycle I also want the process itself to be identified. `runningProcesses` already returns the pids, so a small helper can wait until exactly one copy runs and return its pid, optionally refusing a pid that is already known. Say the first hack is 4100. Under the present lines a count of 1 is accepted whichever process it is, and only the log message speaks for a restart. With the new lines a lone 4100 is refused until the patience runs out and the result is 0, which fails the check, whereas a lone 4177 is returned at once. After the drawing check I ask again and expect the same pid, so a hack that shows a few frames and then dies is caught too.

That order is important. The drawing check runs after the log has reported the old hack's end and after the other pid has been seen, so the old process cannot be the one that changes the screen. The old wait for a count of 1 is covered, because the helper accepts nothing but exactly one running copy.

For deactivation, the count reaching 0 says nothing about the daemon's window. I add a wait until the screen no longer has stars in every cell. It has to be a wait, because the daemon may take its window down a moment after the hack has ended. I compare against the grid and not against a capture from before activation, since an exact match with the earlier screen would tie the test to details of the daemon that are not the saver's concern.

The second activation reuses the deactivation checks, so I put those in a local lambda and call it twice. The daemon may still be finishing the first deactivation when the next `-activate` arrives, and it probably refuses the command in that state. I therefore repeat the command until it answers 0, in the same way other steps here wait for a condition. Then the stars must be drawn, one copy must be running, and the second deactivation must end it and clear the screen.

I considered checking the log for a second SIGTERM message after deactivation as well. I leave that out, because whether the daemon logs the end of a hack in the same words when it unblanks still has to be checked, and the process count already settles that the hack is gone. The extra waits return as soon as their condition holds, so a passing run should grow only by the second activation. The comment at the top describes the sequence, so it has to name the new steps too.

@@ -1,7 +1,8 @@
 // The real xscreensaver daemon runs the saver as its hack: configured to
 // run "lumara -root -fps" (as its settings pass the frame-rate check box),
-// activated, it shows stars; cycled, the hack ends by SIGTERM and starts
-// again; deactivated, the hack ends.
+// activated, it shows stars; cycled, the hack ends by SIGTERM and another
+// one starts and draws in its place; deactivated, the hack ends and its
+// stars leave the screen; activated once more, it shows stars again.
 // xscreensaver refuses to run hacks as root, so under root the daemon runs
 // as the scratch user lumara-test (made when missing); otherwise as whoever
 // runs the test. Its home and the Lumara it runs (this build, installed) lie
@@ -17,6 +18,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a running hack draws stars: a capture with stars all over the
+// screen that differs from one taken before it. The picture an ended hack
+// left standing stays the same, and so does not count.
+bool drawsStars(X11Session& x) {
+    const Screenshot before = x.capture();
+    return waitUntil([&] {
+        const Screenshot later = x.capture();
+        return later.litInEveryCell(4, 4, 20) && later.rgb != before.rgb;
+    });
+}
+
+// The process running `program` once there is exactly one and it is not
+// `ended`; 0 when that did not come about in time.
+pid_t onlyHack(const std::string& program, pid_t ended = 0) {
+    pid_t hack = 0;
+    waitUntil([&] {
+        const std::vector<pid_t> running = runningProcesses(program);
+        if (running.size() == 1 && running[0] != ended) hack = running[0];
+        return hack != 0;
+    });
+    return hack;
+}
+
+}  // namespace
 
 TEST(Xscreensaver, RunsLumaraAsItsHackAndEndsIt) {
     if (std::system("command -v xscreensaver >/dev/null") != 0) GTEST_SKIP() << "xscreensaver is not installed";
@@ -57,6 +85,8 @@
     // one leaves xscreensaver's banner on black instead.
     EXPECT_TRUE(shot.litInEveryCell(4, 4, 20));
     EXPECT_EQ(runningCopies(lumara), 1);
+    EXPECT_TRUE(drawsStars(x));
+    const pid_t firstHack = onlyHack(lumara);
 
     // Cycling ends the hack with SIGTERM and starts it anew; the daemon
     // logs how the hack ended.
@@ -64,10 +94,26 @@
     const std::string ended = "(" + lumara + ") exited normally with SIGTERM";
     EXPECT_TRUE(waitUntil([&] { return daemon.errorOutput().find(ended) != std::string::npos; }))
         << daemon.errorOutput();
-    EXPECT_TRUE(waitUntil([&] { return runningCopies(lumara) == 1; })) << "started anew";
+    // Another process, and one that draws: the ended one's stars may still
+    // stand in the window.
+    const pid_t secondHack = onlyHack(lumara, firstHack);
+    EXPECT_NE(secondHack, 0) << "started anew";
+    EXPECT_TRUE(drawsStars(x)) << "stars after cycling";
+    EXPECT_EQ(onlyHack(lumara), secondHack) << "still running";
 
-    EXPECT_EQ(tell("-deactivate"), 0);
-    EXPECT_TRUE(waitUntil([&] { return runningCopies(lumara) == 0; })) << "the hack ended";
+    const auto deactivate = [&] {
+        EXPECT_EQ(tell("-deactivate"), 0);
+        EXPECT_TRUE(waitUntil([&] { return runningCopies(lumara) == 0; })) << "the hack ended";
+        EXPECT_TRUE(waitUntil([&] { return !x.capture().litInEveryCell(4, 4, 20); })) << "the stars are gone";
+    };
+    deactivate();
+
+    // The next activation works like the first; asked again while the
+    // daemon may still be busy with the deactivation.
+    EXPECT_TRUE(waitUntil([&] { return tell("-activate") == 0; }, kPatience, 200ms)) << daemon.errorOutput();
+    EXPECT_TRUE(drawsStars(x)) << "stars after the second activation";
+    EXPECT_EQ(runningCopies(lumara), 1) << "one hack after the second activation";
+    deactivate();
 
     tell("-exit");
     daemon.waitFor();
